The instance lock exists so that two running copies of the application cannot both write into the data directory, yet its tests make and try the lock inside the test program alone. Nothing shows that a separate process is turned away, or that the lock is free again after its holder is killed. Extend the tests to cover both, and to check that a refused process leaves the lock with its holder and the lock file's content unchanged. Also show that a separate process may go on without a lock when none can be made.

InstanceLock is declared as one advisory lock on a file, so that at most one instance writes into the data directory. In production an instance is a process. In the cases I am changing, however, acquire is called in the test program itself. They say something about objects that share one process, and they leave the situation that the class is meant for to inference. That inference is probably right, but a lock that broke only across a process boundary would still pass.

AcquiringAgainKeepsTheHeldDescriptor shows a concrete gap. It asserts that acquire answers true, stores the descriptor in held, acquires again and compares. According to the header, acquire also answers true when the lock cannot be made, and then descriptor is -1. In that case held is -1, the second acquire answers true, the descriptor is still -1, and the final comparison of -1 with -1 passes. So the case can succeed without any lock at all. If another process tries the same path and has to be refused, that outcome fails, because the other process would not be refused.

I therefore want a real second process under the control of the test. It should make its own InstanceLock on the given path, call acquire once, tell the test what happened and then keep whatever it got until the test ends it. I call this helper OtherInstance. Its answer is an Outcome with the values Held, Refused and Unlocked, which combine the result of acquire with the descriptor, plus NoAnswer for a process that dies before it reports. A bare bool would not do, since true covers both a held lock and no lock.

I use fork without starting a separate program. A separate executable would need its own source and build target, whereas a forked child can use InstanceLock directly. The cost is that the child is a copy of the running test. It must never return into the test body, because it would then run the remaining checks a second time and probably remove the parent's temporary folder. For that reason the child's code ends in _exit, and it is noexcept, so that an exception terminates the child instead of unwinding into the copied test.

Parent and child talk over a socketpair. The child writes one byte with the outcome, and the parent's read returns once that byte arrives, so no sleep or polling is needed to know that the attempt is over. After that the child blocks in its own read. The parent keeps its end open while the child lives. If the test program crashes, that end is closed, the child's read returns and the child exits. A plain pause would leave an orphan that holds the lock indefinitely.

Failures inside the helper must show up as failed checks and must not hang. If socketpair fails, outcome_ keeps its initial NoAnswer. If fork fails, the parent still closes the child's end, so the read returns 0 and the outcome is again NoAnswer. The same happens when the child aborts before it writes. None of the cases expects NoAnswer, so each of these becomes a readable mismatch. The destructor calls kill only when process_ is greater than 0, which matters because kill with -1 would address far more processes than this one.

The destructor ends the child with SIGKILL and waits for it. I choose this over an orderly shutdown because a killed holder is the harder case: the InstanceLock destructor does not run in the child, and the lock can only become free because the system closes the descriptors of the dead process. Waiting with waitpid matters as well, since the next acquire in the parent could otherwise run before the child is gone and be refused by accident.

The first new case starts another instance on url_ and requires Held. An InstanceLock in the test program must then get false from acquire and keep -1 as its descriptor. After the other process is destroyed, the same object must get true and a descriptor other than -1. This follows from the header, where false is reserved for another holder and -1 means that nothing is held.

The second new case turns the roles round. The test program holds the lock and another process is refused. A second process then tries and must be refused too, which shows that the end of the first refused process did not release a lock it never owned. Once the holder is reset, a third process must report Held. Without that last step, an acquire that always answered false in a child process would pass the two refusals.

Inherited descriptors need care here. A forked child gets copies of the parent's open descriptors, and if the lock belongs to the open file, which is probably how it is implemented, a copy in a living child can keep it held after the parent closes its own. While the test program holds the lock, I therefore create OtherInstance as a temporary, so that the child is dead at the end of the statement and before any reset. Close-on-exec does not help, because the child never calls exec. The comment on the helper states this rule.

Three existing cases gain a check from the same helper. For an existing lock file, another process is refused before the file is read back, so the comparison with "left by an earlier run" also covers a refused attempt. Opening the file with truncation on that path would leave an empty string and fail. For the rows where no lock can be made, acquire gives true and -1 in the test program today, and another process must now report Unlocked for the same path, so a broken lock keeps neither of them from starting.

The existing checks stay as they are, and InstanceLock itself needs no change. The file needs four more system headers, for signals, sockets, waiting and the basic process calls. I also extend the opening comment, so that a reader knows why some cases start a process. The helper relies on fork and Unix sockets, which fits a file that already includes fcntl.h and sets a umask in its fixture.

@@ -2,7 +2,8 @@
  * Checks a file lock that lets one instance run at a time. acquire makes missing folders and the
  * file at the given path and takes the lock, which is held until the object is destroyed. Its
  * answer says whether the launch may go on, so it has to be read together with descriptor, which
- * is -1 when the lock was refused or could not be made.
+ * is -1 when the lock was refused or could not be made. Instances are processes, so some checks
+ * try the lock from a child process as well.
  */
 #include "Helpers/InstanceLock.h"
 
@@ -12,11 +13,70 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace ferrow;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What acquire came to in another process. NoAnswer means that the process ended without a report.
+enum class Outcome : char { NoAnswer, Held, Refused, Unlocked };
+
+// A second instance, run as a child process that tries the lock once and keeps what it got until
+// the destructor kills it. It inherits the descriptors of this process, so a lock held here must
+// not be released while the child runs: the child's copy could keep it held.
+class OtherInstance {
+public:
+    explicit OtherInstance(const fs::path& url) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            run(url, ends[1]);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        if (::read(link_, &outcome_, 1) != 1) {
+            outcome_ = Outcome::NoAnswer;
+        }
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    ~OtherInstance() {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+        ::close(link_);
+    }
+
+    Outcome outcome() const { return outcome_; }
+
+private:
+    // Neither a return nor an exception may lead the child back into its copy of the test.
+    [[noreturn]] static void run(const fs::path& url, int link) noexcept {
+        InstanceLock lock(url);
+        const bool goesOn = lock.acquire();
+        const Outcome outcome = !goesOn                   ? Outcome::Refused
+                                : lock.descriptor() == -1 ? Outcome::Unlocked
+                                                          : Outcome::Held;
+        // The read blocks until the child is killed. It returns only if the test program dies.
+        char unused = 0;
+        const bool told = ::write(link, &outcome, 1) == 1 && ::read(link, &unused, 1) == 0;
+        ::_exit(told ? 0 : 1);
+    }
+
+    pid_t process_ = -1;
+    int link_ = -1;
+    Outcome outcome_ = Outcome::NoAnswer;
+};
 
 // With no umask the modes seen are exactly the ones the lock asks for.
 class InstanceLockTest : public ::testing::Test {
@@ -51,12 +111,38 @@
     EXPECT_NE(second.descriptor(), -1);
 }
 
+TEST_F(InstanceLockTest, AHolderInAnotherProcessIsRespectedUntilItIsKilled) {
+    auto other = std::make_unique<OtherInstance>(url_);
+    ASSERT_EQ(other->outcome(), Outcome::Held);
+
+    InstanceLock lock(url_);
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_EQ(lock.descriptor(), -1);
+
+    // The killed process runs no destructor of its own, so the system has to free the lock.
+    other.reset();
+    EXPECT_TRUE(lock.acquire());
+    EXPECT_NE(lock.descriptor(), -1);
+}
+
+TEST_F(InstanceLockTest, ARefusedProcessLeavesTheLockWithItsHolder) {
+    auto lock = std::make_unique<InstanceLock>(url_);
+    ASSERT_TRUE(lock->acquire());
+    EXPECT_EQ(OtherInstance(url_).outcome(), Outcome::Refused);
+    // The end of the first refused process must not have released the lock.
+    EXPECT_EQ(OtherInstance(url_).outcome(), Outcome::Refused);
+
+    lock.reset();
+    EXPECT_EQ(OtherInstance(url_).outcome(), Outcome::Held);
+}
+
 TEST_F(InstanceLockTest, AcquiringAgainKeepsTheHeldDescriptor) {
     InstanceLock lock(url_);
     ASSERT_TRUE(lock.acquire());
     const int held = lock.descriptor();
     EXPECT_TRUE(lock.acquire());
     EXPECT_EQ(lock.descriptor(), held);
+    EXPECT_EQ(OtherInstance(url_).outcome(), Outcome::Refused);
 }
 
 TEST_F(InstanceLockTest, TheHeldDescriptorIsNotPassedToStartedPrograms) {
@@ -90,6 +176,8 @@
     InstanceLock lock(url_);
     EXPECT_TRUE(lock.acquire());
     EXPECT_NE(lock.descriptor(), -1);
+    // A refused process opens the file too and must leave the content alone as well.
+    EXPECT_EQ(OtherInstance(url_).outcome(), Outcome::Refused);
     std::ifstream file(url_);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "left by an earlier run");
 }
@@ -113,5 +201,6 @@
         // for the case where another holder has the lock.
         EXPECT_TRUE(lock.acquire());
         EXPECT_EQ(lock.descriptor(), -1);
-    }
-}
+        EXPECT_EQ(OtherInstance(row.url).outcome(), Outcome::Unlocked);
+    }
+}
